Several configuration decoding tests still pass when a setting is dropped or lands in the wrong field. Switches that are turned on together cannot be told apart, a null `name` is decoded but not looked at, and the second zone is said to merge nothing while most of its fields go unchecked. A read timeout that leaks into the write timeout also goes unnoticed, as do `WriteTimeout` and `Identify` written in the wrong case. These tests should fail on such mistakes, so that a miswired key is caught here. Keep the existing checks, and leave the decoder alone.

The weakness I want to fix is in the logic of the tests, not in the decoder. A check is only worth something if a plausible mistake makes it fail. Several checks here compare against a value that the mistake would produce as well, or decode a field and then do not look at it. All of these gaps hide the same kind of defect, namely a setting that is lost or that ends up in a neighbouring field, so I treat them as one problem.

The full document shows it first. Its second zone has only `domains`, and the test looks only at `Domains` and `Name` there. If the values shared through the merge key, or values of the first zone other than its name and domains, carried over into the second, neither check would notice. An empty `Name` proves little about `BasePrefixURL` or `CacheSettings`, and those are exactly the fields that a leaking merge would fill.

I give that zone a few values of its own: `usernameProvided: true`, `pathLengthLimit: 5` and a `cacheSettings` mapping with just `maxAge: 7`. The first matters because false is also what a `ZoneYaml` holds before anything is decoded, so a check for false cannot show that the key is read. The limit of 5 differs from the first zone's 3, so a value carried over from there is visible.

The small `cacheSettings` mapping has a second use. Under the new lines `MaxAge` must be 7 while both `NotModifiedResponse` fields must be false. A decoder that filled in the shared cache settings around the zone's own mapping would give 7, true and true, and would fail. Under the present lines the same decoder passes, because nothing looks at the cache settings of the second zone.

Switches need a test of their own. The first zone has both `NotModifiedResponse` fields true, so a decoder that exchanges the keys `notModifiedUsingLastModified` and `notModifiedUsingETags` produces the same struct. The same holds for `havePageContents` and `rangeSupported`, which that zone also turns on together. No extra expectation on that zone can separate two fields that are meant to be equal, so the input has to change.

I considered setting one switch of each pair to false in the full document. That would expose an exchange, but it would weaken the present check that each of these keys can be turned on, and I do not want to loosen anything. Turning on one key at a time avoids the trade. A table of key and pointer to member keeps this short, and each key is decoded alone while all fields in its table are compared.

Take the text `zones: [{rangeSupported: true}]` with a decoder that stores this key in `HavePageContents`. The new test expects `HavePageContents` false, `UsernameProvided` false and `RangeSupported` true, so two of the three comparisons fail, and the message names both the field's key and the key that was on. In the full document the two fields are both true under the correct and the exchanged wiring, so that test has nothing to report.

The expected value in the inner loop is whether the two member pointers are equal. This is better than comparing against a literal, because one expression covers both the field that must be on and those that must stay off. I keep the zone's switches and those of `CacheSettingsYaml` in separate tables, since the pointers belong to different structs and the second group sits one mapping deeper.

The null handling has a more concrete hole. The document contains `name: ~`, and the comment above it says that null leaves a text at its zero value, yet only `Domains` and `MaxAge` are checked. Text fields take other scalars as they are written, so the obvious mistake is to store the spelling `~` as the name. Under the present lines that passes. With `Name` compared to an empty string, the same decoder gives `~` and fails.

The first item of that list is null as a whole, and at present it only counts towards the size of 2. I check its name, domains and maximum age as well, because a null item has to yield an untouched zone and not merely some zone. The two cache switches of the second item join `MaxAge`, so that the null mapping is checked in all three of its fields.

For unknown keys, the loop looks at `Web`, `ReadTimeout` and `Zones`, but not at `WriteTimeout` or `Identify`. I add both, along with a document that writes `WriteTimeout: 1m`, `Identify: yes` and a capitalised `Zones`. The values are deliberately of the right kind. A decoder that ignored case would then accept the document and set the fields to one minute and true, and the new comparisons are what catch it.

The timeout test has the same one-sided shape. When only `readTimeout` is set, it checks `GetReadTimeout` and says nothing of the write timeout. If an unset write timeout fell back to the read timeout, `readTimeout: 2m` would give two minutes for both, and this part would pass. I expect `GetWriteTimeout` to be `1s` for each of those settings, which follows from the rule that an unset timeout is one second. The opposite direction is probably covered where the setting is rewritten to `writeTimeout`.

All of this has to hold for the decoder as it stands. The key names and the zero defaults come from the structs in `conf`, and the decoder's contract is that keys outside the schema are skipped. The new inputs use ordinary YAML forms, and the zone in the full document gets no merge key, so I do not rely on how an explicit key and a merged one are ranked. I would still run the whole test binary, since that is the only proof that none of my expectations goes beyond what the decoder does.

No new include is needed. The tables use `std::pair` and `std::string`, as the existing ones do, and a pointer to member is plain language. The `ASSERT_EQ` on the zone count comes before any indexing in the new test, so a wrong count stops the test instead of reading past the list. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -54,6 +54,9 @@
     pathLengthLimit: 3
   - domains:
       - other.example
+    usernameProvided: true
+    pathLengthLimit: 5
+    cacheSettings: {maxAge: 7}
 ---
 listen: {web: ignored}
 )");
@@ -84,6 +87,24 @@
     EXPECT_TRUE(z.CacheSettings.NotModifiedResponseUsingETags);
     EXPECT_EQ(cfg.Zones[1].Domains, (std::vector<std::string>{"other.example"}));
     EXPECT_EQ(cfg.Zones[1].Name, "");
+    const conf::ZoneYaml& other = cfg.Zones[1];
+    // The first zone writes usernameProvided as false, which a key that is never decoded would
+    // give as well, so only this zone shows that the key is read.
+    EXPECT_TRUE(other.UsernameProvided);
+    EXPECT_EQ(other.PathLengthLimit, 5U);
+    // Without a merge key, nothing of defaults or of the first zone may turn up here. The zone's
+    // own cacheSettings stand alone too, without the switches that defaults sets beside maxAge.
+    EXPECT_EQ(other.CssURL, "");
+    EXPECT_FALSE(other.HavePageContents);
+    EXPECT_EQ(other.BasePath, "");
+    EXPECT_EQ(other.Username, "");
+    EXPECT_EQ(other.BasePrefixURL, "");
+    EXPECT_EQ(other.SuffixDirectoryURL, "");
+    EXPECT_EQ(other.SuffixFileURL, "");
+    EXPECT_FALSE(other.RangeSupported);
+    EXPECT_EQ(other.CacheSettings.MaxAge, 7U);
+    EXPECT_FALSE(other.CacheSettings.NotModifiedResponseUsingLastModified);
+    EXPECT_FALSE(other.CacheSettings.NotModifiedResponseUsingETags);
 }
 
 // Keys match by exact case. Listen and ReadTimeout are therefore unknown keys, which is why
@@ -99,6 +120,9 @@
         "listen: ~\nzones: null\n",
         "Listen: {web: x}\nextra: [whatever, {deep: [1]}]\n",
         "listen: {ReadTimeout: 30, Web: x, unknown: {a: b}}\n",
+        // These values are of the right kind, so a decoder that ignored case would accept them and
+        // set the fields.
+        "listen: {WriteTimeout: 1m, Identify: yes}\nZones: [{name: x}]\n",
         // Values under unknown keys are not examined, duplicates included.
         "? [listen, zones]\n: {web: x}\n",
         "unknown: &u {a: 1, a: 2}\nlisten: {other: [bad, *u, {<<: 5}]}\n",
@@ -107,6 +131,8 @@
         const conf::ConfigYaml cfg = decoded(text);
         EXPECT_EQ(cfg.Listen.Web, "") << text;
         EXPECT_EQ(cfg.Listen.ReadTimeout, 0ns) << text;
+        EXPECT_EQ(cfg.Listen.WriteTimeout, 0ns) << text;
+        EXPECT_FALSE(cfg.Listen.Identify) << text;
         EXPECT_TRUE(cfg.Zones.empty()) << text;
     }
     // A null list item still counts as a zone, so the size is 2, and null for a list, a mapping or
@@ -115,6 +141,14 @@
     ASSERT_EQ(cfg.Zones.size(), 2U);
     EXPECT_TRUE(cfg.Zones[1].Domains.empty());
     EXPECT_EQ(cfg.Zones[1].CacheSettings.MaxAge, 0U);
+    EXPECT_FALSE(cfg.Zones[1].CacheSettings.NotModifiedResponseUsingLastModified);
+    EXPECT_FALSE(cfg.Zones[1].CacheSettings.NotModifiedResponseUsingETags);
+    // Other scalars reach a text field as they were written, but null must not arrive as "~".
+    EXPECT_EQ(cfg.Zones[1].Name, "");
+    // The item that is null as a whole gives an untouched zone.
+    EXPECT_EQ(cfg.Zones[0].Name, "");
+    EXPECT_TRUE(cfg.Zones[0].Domains.empty());
+    EXPECT_EQ(cfg.Zones[0].CacheSettings.MaxAge, 0U);
 }
 
 TEST(DecodeConfig, ValueForms) {
@@ -139,6 +173,38 @@
     // as an empty string.
     EXPECT_EQ(decoded("zones: [{domains: [a, 1, true, '']}]\n").Zones.at(0).Domains,
               (std::vector<std::string>{"a", "1", "true", ""}));
+}
+
+// FullDocument turns havePageContents and rangeSupported on together, and both notModified keys
+// too, so it would pass with the keys of a pair exchanged. Here one key is on at a time, and every
+// other field of the same table must stay off.
+TEST(DecodeConfig, SwitchesReachOnlyTheirOwnField) {
+    const std::pair<std::string, bool conf::ZoneYaml::*> zoneSwitches[] = {
+        {"havePageContents", &conf::ZoneYaml::HavePageContents},
+        {"usernameProvided", &conf::ZoneYaml::UsernameProvided},
+        {"rangeSupported", &conf::ZoneYaml::RangeSupported},
+    };
+    for (const auto& [key, field] : zoneSwitches) {
+        const conf::ConfigYaml cfg = decoded("zones: [{" + key + ": true}]\n");
+        ASSERT_EQ(cfg.Zones.size(), 1U) << key;
+        for (const auto& [otherKey, otherField] : zoneSwitches) {
+            // True for the field of the key that is on, false for the rest.
+            const bool want = otherField == field;
+            EXPECT_EQ(cfg.Zones[0].*otherField, want) << otherKey << " with only " << key << " on";
+        }
+    }
+    const std::pair<std::string, bool conf::CacheSettingsYaml::*> cacheSwitches[] = {
+        {"notModifiedUsingLastModified", &conf::CacheSettingsYaml::NotModifiedResponseUsingLastModified},
+        {"notModifiedUsingETags", &conf::CacheSettingsYaml::NotModifiedResponseUsingETags},
+    };
+    for (const auto& [key, field] : cacheSwitches) {
+        const conf::ConfigYaml cfg = decoded("zones: [{cacheSettings: {" + key + ": true}}]\n");
+        ASSERT_EQ(cfg.Zones.size(), 1U) << key;
+        for (const auto& [otherKey, otherField] : cacheSwitches) {
+            const bool want = otherField == field;
+            EXPECT_EQ(cfg.Zones[0].CacheSettings.*otherField, want) << otherKey << " with only " << key << " on";
+        }
+    }
 }
 
 TEST(DecodeConfig, Failures) {
@@ -207,6 +273,9 @@
     for (const auto& [setting, want] : cases) {
         const conf::ConfigYaml read = decoded("listen: {" + setting + "}\n");
         EXPECT_EQ(read.Listen.GetReadTimeout(), want) << setting;
+        // The write timeout is unset here, so it is at its minimum and does not follow the read
+        // timeout.
+        EXPECT_EQ(read.Listen.GetWriteTimeout(), 1s) << setting;
         std::string write = setting;
         // Replacing the four letters of read turns readTimeout into writeTimeout. An empty setting
         // has to stay empty, or it would become a key named write and no longer test an empty
